The doubles in a parameter block are copied in whatever byte order the host uses, so a block saved on an ordinary little-endian PC gives nonsense setpoints on a big-endian machine, and the reverse. Please make the block's doubles little-endian on both kinds of host, whether a whole mode or a single field is read or written, so that the same block means the same values on either. Blocks handled on little-endian machines must keep exactly their present bytes. A host with some other byte order or double size may be refused at build time.

The block is a byte array that holds each mode's 30 doubles from mode × 240. Doubles reach it in two ways: `doubleAt` and `setDoubleAt` move a single value, while `Mode` and `setMode` move all 240 bytes of a mode at once. All four use a bare `std::memcpy`, and the comment at the top admits that the host's byte order is used. The meaning of the stored bytes therefore depends on the machine that happens to run the code.

Take 1.5 as the first double of mode 1, at offset 240. A little-endian host stores it as 00 00 00 00 00 00 F8 3F. If a big-endian host copies those eight bytes straight into a double, it gets a denormal of about 3.14e-319 instead of 1.5. Nothing fails at that point; the setpoint is simply wrong. In the other direction, that host stores 1.5 as 3F F8 followed by six zero bytes, which a little-endian reader misreads just as badly. With a fixed order, both hosts store the first sequence and both read back 1.5.

I pick little-endian as the fixed order because existing blocks almost certainly come from little-endian PCs, and on such hosts the stored bytes must not change. The cost falls on any block already written by a big-endian build: its doubles are in the opposite order and would be misread from then on. I think it unlikely that such blocks exist, but it is the one visible break, and it cannot be detected from the bytes alone. The RunTimes and battery fields are single bytes, so they have no byte order and need nothing.

The whole-mode path and the single-field path have to change together. The program mixes them: the parameter file code and the main form take a whole `TModeParams` from `Mode`, while the load control tool sets `SweepStop` through `setModeField`, which works on one value. If only one path converted, a field written alone would come back reversed inside the mode. I therefore want one helper, `copyDoubles`, that takes a destination, a source and a count, and all four functions call it. Reversing the bytes of a double is its own inverse, so the same helper serves both directions.

The helper copies first and then, on a big-endian host only, reverses each group of eight bytes in the destination. I could assemble each value from shifted integers instead, which needs no knowledge of the host, but that would replace a plain copy with arithmetic on the machines that matter most. Since the header already relies on C++20 for its defaulted comparison, `std::endian` is available, and `if constexpr` leaves little-endian builds with the same `memcpy` as today.

Reserved doubles deserve some care, because a mode read with `Mode` and passed back to `setMode` must leave them unchanged. They may hold any bit pattern, including a signalling NaN, and some floating-point units alter such a value when it is loaded. The helper works on `unsigned char` throughout and never treats a half-converted value as a double. Alignment is no concern either, for the same reason as before: only bytes are touched inside the block.

The reversal assumes that a double has eight bytes and that the host is either plainly little-endian or plainly big-endian. Two `static_assert` lines state this, so an unusual host stops at compile time rather than storing something odd. The top comment also has to change, because its sentence about the host's order becomes false.

A test should compare literal bytes, since a round trip through `setMode` and `Mode` passes in any consistent order. Setting the first double of mode 1 to 1.5 and expecting 00 00 00 00 00 00 F8 3F from offset 240 pins the format, and building a block from those bytes pins the read. Zero is useless here because its bytes read the same both ways. The list programs sit outside this block, so whatever code stores their doubles still has to be checked separately before whole files can be called portable.

@@ -1,11 +1,16 @@
 /*
  * Maps typed fields onto fixed offsets of the raw parameter block bytes. Each mode's 30 doubles
  * start at mode × 240, a RunTimes byte at 960 + 8 × mode, and the battery bytes at 1008 and 1009.
- * Doubles go through memcpy, so no alignment is needed and the host's byte order is used. Mode
- * must be 0..3 and indexes in range, because nothing here checks them.
+ * Doubles are little-endian in the block whatever the host, and are copied as bytes, so no
+ * alignment is needed; on a big-endian host each one's bytes are reversed on the way in and out.
+ * The other fields are single bytes and have no byte order. Mode must be 0..3 and indexes in
+ * range, because nothing here checks them.
  */
 #include "app/sequencers/param_block.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace veldar {
@@ -19,6 +24,25 @@
 constexpr int kBatteryRepeatOffset = 1008;
 constexpr int kBatteryTimeUnitOffset = 1009;
 constexpr int kPresetStride = 5;
+
+// copyDoubles below knows two byte orders and one size of double; any other host must not build.
+static_assert(sizeof(double) == 8, "the parameter block stores 8-byte doubles");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the parameter block needs a little-endian or big-endian host");
+
+// Copies `count` doubles between the block, where they are little-endian, and host memory, where
+// they have the host's order. Reversal is its own inverse, so one function serves both directions.
+// It handles bytes only, so a reserved double keeps its bits even if they form a signalling NaN.
+void copyDoubles(void* to, const void* from, int count) {
+  const std::size_t size = static_cast<std::size_t>(count) * sizeof(double);
+  std::memcpy(to, from, size);
+  if constexpr (std::endian::native == std::endian::big) {
+    auto* bytes = static_cast<unsigned char*>(to);
+    for (std::size_t at = 0; at < size; at += sizeof(double)) {
+      std::reverse(bytes + at, bytes + at + sizeof(double));
+    }
+  }
+}
 
 // Preset 1, field 2 (WidthA) gives index 6 + 5 + 2 = 13.
 std::size_t presetIndex(int preset, int field) {
@@ -43,22 +67,22 @@
 
 double TParamBlock::doubleAt(int offset) const {
   double value;
-  std::memcpy(&value, bytes_.data() + offset, sizeof value);
+  copyDoubles(&value, bytes_.data() + offset, 1);
   return value;
 }
 
-void TParamBlock::setDoubleAt(int offset, double value) { std::memcpy(bytes_.data() + offset, &value, sizeof value); }
+void TParamBlock::setDoubleAt(int offset, double value) { copyDoubles(bytes_.data() + offset, &value, 1); }
 
 TModeParams TParamBlock::Mode(int mode) const {
   TModeParams params;
   // Copies all 30 doubles, reserved ones included, so passing this result to setMode writes them
   // back unchanged.
-  std::memcpy(params.values.data(), bytes_.data() + mode * kModeParamsSize, kModeParamsSize);
+  copyDoubles(params.values.data(), bytes_.data() + mode * kModeParamsSize, kModeParamsDoubles);
   return params;
 }
 
 void TParamBlock::setMode(int mode, const TModeParams& params) {
-  std::memcpy(bytes_.data() + mode * kModeParamsSize, params.values.data(), kModeParamsSize);
+  copyDoubles(bytes_.data() + mode * kModeParamsSize, params.values.data(), kModeParamsDoubles);
 }
 
 double TParamBlock::modeField(int mode, ModeField f) const {
